The parameters fuzz target only covers a save made right after a read, so no input ever changes a threshold cell before the block is built. Typing a threshold is the ordinary reason to save, and the typed text can be anything. Let the bytes that follow the present input optionally stand for text typed into one of the six threshold cells. When the save refuses, it must point at the cell that was typed into. When it succeeds, only that threshold may differ from the block of the unedited save. Shorter inputs must keep their present meaning.

The comment at the top of the target states its scope: a readout of any 75 bytes goes through the tab's state to the block that "Save parameters" writes right after. It promises that what the tab does not edit goes back as it came, and that a save right after a read never refuses a cell the read filled. Both promises concern a tab that nobody has touched. After its last check the function simply returns 0, so a threshold typed by the user is never exercised.

That gap matters because typed text is the least controlled input the tab has. A cell can hold letters, a number too large for the wire float, a stray separator or nothing at all. `blockFromTab` answers such a cell either with a `CellError`, which carries the grid and a row from 1 to 3, or with a block. A wrong row in the error would send the user to a correct cell, and a threshold written at the wrong offset would change a setting the user never touched. An untouched tab is unlikely to reveal either fault.

I take the edit from the tail of the input. Bytes 75 and 76 already choose the language and the separator, so byte 77 can choose the cell and the bytes after it can be the text. An input of 77 bytes or fewer yields no edit and keeps its present meaning, so existing corpus entries of that length stay useful. Taking the cell number modulo 6 makes every value of byte 77 usable: 0 to 2 pick a dose-rate row and 3 to 5 pick a dose row.

The edit has to come after the existing checks, not in place of the untouched save. If I typed into the cell first, a longer input would no longer prove that a plain read and save works, and that would weaken the target. Running it last also leaves me `sent`, the block of the untouched save, as a reference. Comparing the two blocks covers the kept bytes, the selectors and the other five thresholds at once, without repeating the rules for each field.

For a refusal I compare only the grid and the row. The other five cells still show what the read wrote, and the untouched save has already been accepted with them, so the typed cell is the only one that can be at fault. I do not predict whether a given text must be accepted. `parseThresholdCell` gives nullopt for anything that is not a number, but the read itself shows "-" for a small threshold, so the writer probably accepts some texts that the parser does not. A check built on the parser alone could fail on correct behaviour.

Take an input whose byte 77 is 4, followed by the text "abc". At present nothing acts on those bytes and the run ends at the return. With the new step, 4 selects the dose grid and row index 1, so "abc" goes into `doseCells[1]`. Since "abc" is not a number, I expect a `CellError` with `doseRateGrid` false and `row` 2, and any other cell in the error traps.

Take the same byte 77 followed by "5". If the save succeeds, the edited threshold starts at offset 24 + 4, so bytes 28 to 31 may differ from `sent` and the other 51 bytes must be equal. With byte 77 equal to 0 the free bytes are 8 to 11, the first dose-rate threshold.

Some edge cases need no special treatment. An input of exactly 78 bytes types an empty text, which is a user clearing the cell. Malformed UTF-8 becomes replacement characters, which is still a legitimate text for a cell. Text equal to what the read showed leaves the cell unedited, and the comparison then simply finds the same block. The header comment has to mention the typed cell, because the target no longer stops at the save right after the read.

@@ -1,7 +1,8 @@
 // A parameter readout as the line may bring it (any 75 bytes), through the parameters tab's
 // state as the window fills it at start-up, to the block "Save parameters" writes right after.
 // What the tab does not edit must go back as the instrument sent it, and a save right after a
-// read must never refuse a cell the read filled itself.
+// read must never refuse a cell the read filled itself. A longer input then types a text into
+// one threshold cell: the next save refuses that very cell, or changes its four bytes alone.
 #include "app/app_context.h"
 #include "app/parameters_tab.h"
 #include "link/codecs.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 namespace {
@@ -19,6 +21,25 @@
     void showNoConnection() override {}
     void setSoftwareVersion(int) override {}
 };
+
+// A text the user types into one threshold cell after the read.
+struct TypedCell {
+    bool doseRateGrid = true; // the dose-rate cells, else the dose cells
+    std::size_t row = 0;      // 0..2
+    QString text;
+};
+
+// The typed cell the input holds from byte `at` on: the cell's number, then its text as UTF-8
+// (none: the user clears the cell). nullopt when the input ends before it.
+std::optional<TypedCell> typedCell(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    if (size <= at) {
+        return std::nullopt;
+    }
+    const std::size_t cell = data[at] % 6U;
+    return TypedCell{cell < 3, cell % 3,
+                     QString::fromUtf8(reinterpret_cast<const char*>(data + at + 1),
+                                       static_cast<qsizetype>(size - at - 1))};
+}
 
 } // namespace
 
@@ -63,5 +84,27 @@
             __builtin_trap();
         }
     }
+    // Bytes 75 and 76 chose the language and the separator; the typed cell follows them.
+    if (const auto typed = typedCell(data, size, bytes.size() + 2)) {
+        app::ParametersTab& tab = context.parametersTab;
+        (typed->doseRateGrid ? tab.doseRateCells : tab.doseCells)[typed->row] = typed->text;
+        const auto edited = app::blockFromTab(tab, readout.block, separator);
+        if (const auto* error = std::get_if<app::CellError>(&edited)) {
+            if (error->doseRateGrid != typed->doseRateGrid ||
+                error->row != static_cast<int>(typed->row) + 1) {
+                __builtin_trap(); // another cell than the typed one was blamed
+            }
+            return 0;
+        }
+        const auto resent = params::encodeParameterBlock(std::get<params::BlockToWrite>(edited));
+        const std::size_t first = (typed->doseRateGrid ? params::offset::doseRateThresholds
+                                                       : params::offset::doseThresholds) +
+                                  4 * typed->row;
+        for (std::size_t at = 0; at < params::blockSize; ++at) {
+            if ((at < first || at >= first + 4) && resent[at] != sent[at]) {
+                __builtin_trap(); // the typed cell changed something else
+            }
+        }
+    }
     return 0;
 }
